Dragging the sidebar leaves some controls of the reader window badly placed. With a wide sidebar or a narrow window, the tool buttons at the right of the top bar are cut off, and nothing else in the bar leads to them. The drive selector keeps its width: it leaves a gap in a wide sidebar and loses its right end in a narrow one.

Tool buttons that do not fit whole should leave the bar and be offered, under their hints, in a small menu beside those that remain. The drive selector should follow the sidebar's width. At the usual sizes the window should look as it does now.

Two spots in this layout use fixed pixels where the room around them varies. `ToolBar1` stands at x 9 inside `CoolBar1` with a width of 459, and its buttons sit at fixed offsets inside it. The drive selector gets `setGeometry(1, 3, 161, 18)` once and never hears of the sidebar's width again. Both go wrong for the same reason: the splitter lets the user change the widths these numbers were chosen for.

The reading area accepts this on purpose. Its minimum width is 30, and the comment there says that a sidebar dragged wide clips the bars instead of widening the window. I keep that decision, because a window that grows while the sidebar is dragged would be worse. What is missing is a way to the tool buttons once they are clipped.

In the top bar the page buttons' panel is 184 wide and docked at the right, and `DockBar` gives the filling panel, here `CoolBar1`, whatever is left. The tool buttons are 67 wide, so with the 9 pixel offset of `ToolBar1` their right edges lie at 76, 143, 210, 277 and 344 in `CoolBar1`. Below a width of 344 at least the last button, `ToolButton5`, is cut.

Take a `CoolBar1` 250 wide. Today `ToolButton6` runs from 210 to 277 and loses its last 27 pixels, while `ToolButton5` starts at 277 and cannot be seen at all. With the new code the last right edge, 344, exceeds 250, so 16 pixels are set aside for the menu button and 234 remain. The first three buttons fit, the menu button stands from 210 to 226, and its menu holds the entries of `ToolButton6` and `ToolButton5`.

I considered shrinking the buttons or wrapping them onto a second row. The pictures have an icon size of 60 by 20, so a narrower button would cut or scale its drawing, and the bar is built with a height of 30, which has no space for another row. Replacing the panel with a `QToolBar` would bring its own extension button, but it would also take over the placement and spacing of controls that have fixed names and places here. A small helper that leaves the buttons where they are changes far less.

The helper is a `QObject` in the anonymous namespace, `ButtonOverflow`, which watches the bar through an event filter. That way `CoolBar1` stays a plain `QFrame`, and the helper can be created when the buttons already exist, so it has no half-built state. Creating it after `ToolButton5` also puts its button after the tool buttons in the tab order and above `ToolBar1` in the stacking order. It needs no signals of its own, so it does without `Q_OBJECT`.

Choosing a menu entry calls `click()` on the hidden button instead of a handler of `Form1`. Whatever is connected to the button's `clicked` signal therefore runs as it does for a press in the bar, and the helper needs to know nothing of the window's commands. `click()` works on a hidden button as long as it is enabled.

`ToolButton1` is checkable, so its entry must show whether it is checked. A checkable action flips its own mark when triggered, and the button flips as well, but the program may also change the button by other routes. I therefore copy the checked and enabled states from the buttons each time the menu opens, and I rely on no synchronisation in between.

The entries are made once and only shown or hidden afterwards. Clicking `ToolButton1` from the menu probably changes the sidebar, which resizes the bar while its action is still being triggered. With permanent actions that only changes visibility, whereas rebuilding the menu at that moment would delete the very action that is running.

The bounds deserve care. A right edge equal to the bar's width counts as fitting, so at 344 all five buttons show and the menu button is hidden. At 343 the room falls to 327, four buttons remain, and the menu button stands at 277. Where not even the first button fits, the menu button goes to x 0, so it stays in reach as long as the bar has any width. It is shown before the buttons are hidden, which gives keyboard focus a visible neighbour to move to.

The drive selector needs a layout instead of a geometry. I put it into a row at the top of `driveColumn`, with a margin of 2 above and 1 at the right, and fix its height at 18. I take the panel's frame to be one pixel wide, which still has to be checked against its frame style. In that case the selector starts at x 1 and y 3 as before, and in a panel 164 wide it gets 161 pixels, exactly the present width.

In a panel 264 wide the selector stays at 161 pixels today and leaves about a hundred empty beside it, while the new row gives it 261. In a panel 100 wide its right end, where styles usually draw the drop-down arrow, is out of sight today, and the row gives it 97. The horizontal policy has to be `Ignored`: a combo box otherwise asks for a minimum width from its contents, and a long volume name could then push against a sidebar made narrow. The height still works out, since 2, 18 and the directory list's fixed 172 make 192, which should fit the panel.

Some things change for anyone who looks at the widgets. A tool button that does not fit whole is now hidden instead of partly drawn, so `isVisible()` returns false for it. The bar also gains one more `QToolButton` and a `QMenu` as children. The five buttons keep their names, geometry and hints, and at 344 or more nothing in the bar looks different. The comment on the reading area's minimum width should mention the menu, since clipping is no longer all that happens there.

A test should resize `CoolBar1` to 344, 343, 250 and 10 while the window is shown, and check which buttons are visible, where the menu button stands and which actions are visible. It should also trigger the entry of a hidden button and expect exactly one `clicked`, and open the menu with `ToolButton1` hidden to see its mark agree with the button. For the sidebar, it should compare the selector's geometry at the usual width with the old numbers and then check that its width follows a wider and a narrower panel.

@@ -10,16 +10,26 @@
 #include "widgets/maskedfilelist.h"
 #include "widgets/pushbutton.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The reader window's hand-placed layout: every control with its name, place and first state.
+// The reader window's hand-placed layout: every control with its name, place and first state,
+// and what becomes of the tool buttons when their bar is too narrow for them.
 
 namespace {
+
+constexpr int kToolButtonWidth = 67;
+constexpr int kToolButtonHeight = 26;
+// The button that opens the menu of the tool buttons their bar has no room for.
+constexpr int kMoreButtonWidth = 16;
 
 QFont windowFont()
 {
@@ -66,6 +76,114 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The x just past the widget's right edge, in the coordinates of the bar that holds it.
+int rightEdgeIn(const QWidget *bar, const QWidget *widget)
+{
+    return widget->mapTo(bar, QPoint(widget->width(), 0)).x();
+}
+
+// Keeps the buttons of a bar in reach when it gets too narrow for them. Those that do not fit
+// whole are hidden, and a small button after the last one that fits opens a menu of them under
+// their hints. Choosing one there clicks the hidden button, so it does what it does in the bar.
+class ButtonOverflow final : public QObject
+{
+public:
+    // The buttons, at least one, stand from left to right inside bar, which owns this object.
+    ButtonOverflow(QWidget *bar, const QList<QToolButton *> &buttons);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Entry
+    {
+        QToolButton *button;
+        QAction *action; // stands for the button in the menu while the bar does not show it
+    };
+
+    void addEntry(QToolButton *button);
+    qsizetype fittingButtons() const;
+    void fitButtons();
+    void openMenu();
+
+    QWidget *m_bar;
+    QToolButton *m_more;
+    QMenu *m_menu;
+    QList<Entry> m_entries;
+};
+
+ButtonOverflow::ButtonOverflow(QWidget *bar, const QList<QToolButton *> &buttons)
+    : QObject(bar), m_bar(bar), m_more(new QToolButton(bar)), m_menu(new QMenu(bar))
+{
+    m_more->setObjectName(QStringLiteral("ToolBarMore"));
+    m_more->resize(kMoreButtonWidth, kToolButtonHeight);
+    m_more->setAutoRaise(true);
+    m_more->setText(QStringLiteral("»"));
+    m_more->setToolTip(QStringLiteral("更多按钮"));
+    m_more->setAccessibleName(m_more->toolTip());
+    m_more->hide();
+    m_menu->setObjectName(QStringLiteral("ToolBarMoreMenu"));
+    for (QToolButton *button : buttons)
+        addEntry(button);
+    connect(m_more, &QToolButton::clicked, this, [this] { openMenu(); });
+    bar->installEventFilter(this);
+}
+
+void ButtonOverflow::addEntry(QToolButton *button)
+{
+    QAction *action = m_menu->addAction(button->toolTip());
+    action->setCheckable(button->isCheckable());
+    action->setVisible(false);
+    connect(action, &QAction::triggered, button, [button] { button->click(); });
+    m_entries.append({button, action});
+}
+
+bool ButtonOverflow::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_bar && event->type() == QEvent::Resize)
+        fitButtons();
+    return QObject::eventFilter(watched, event);
+}
+
+// How many buttons, from the left, the bar shows whole: all of them, or those that leave room
+// for the menu's button.
+qsizetype ButtonOverflow::fittingButtons() const
+{
+    if (rightEdgeIn(m_bar, m_entries.last().button) <= m_bar->width())
+        return m_entries.size();
+    const int room = m_bar->width() - kMoreButtonWidth;
+    qsizetype count = 0;
+    for (const Entry &entry : m_entries) {
+        if (rightEdgeIn(m_bar, entry.button) > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+void ButtonOverflow::fitButtons()
+{
+    const qsizetype fitting = fittingButtons();
+    // At the bar's left edge when no button fits, so that it is the last thing to be cut.
+    m_more->move(fitting > 0 ? rightEdgeIn(m_bar, m_entries[fitting - 1].button) : 0, 0);
+    // Shown before any button goes, so that a hidden button's focus finds a place to go to.
+    m_more->setVisible(fitting < m_entries.size());
+    for (qsizetype index = 0; index < m_entries.size(); ++index) {
+        m_entries[index].button->setVisible(index < fitting);
+        m_entries[index].action->setVisible(index >= fitting);
+    }
+}
+
+void ButtonOverflow::openMenu()
+{
+    // The buttons' states may have changed by other ways than this menu since it was last open.
+    for (const Entry &entry : m_entries) {
+        entry.action->setChecked(entry.button->isChecked());
+        entry.action->setEnabled(entry.button->isEnabled());
+    }
+    m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
 }
 
 } // namespace
@@ -109,8 +227,15 @@
     listColumn->addWidget(drivePanel);
     m_driveComboBox1 = new DriveSelector(drivePanel);
     m_driveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    m_driveComboBox1->setGeometry(1, 3, 161, 18);
+    // As wide as the sidebar makes it, however long the names of its volumes are.
+    m_driveComboBox1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_driveComboBox1->setFixedHeight(18);
     auto *driveColumn = column(drivePanel);
+    // The margins count from inside the panel's frame of one pixel.
+    auto *driveRow = new QHBoxLayout;
+    driveRow->setContentsMargins(0, 2, 1, 0);
+    driveRow->addWidget(m_driveComboBox1);
+    driveColumn->addLayout(driveRow);
     driveColumn->addStretch(1);
     m_directoryListBox1 = new DirectoryList(drivePanel);
     m_directoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -126,7 +251,7 @@
 {
     QWidget *area = panel("Panel2", this);
     // Below its bars' widths, so that a sidebar dragged wide clips them instead of widening
-    // the window.
+    // the window; the tool buttons that this would cut move into a menu.
     area->setMinimumWidth(30);
     auto *areaColumn = column(area);
     // The reading view comes first and asks for its blank document at once: its renderer takes
@@ -147,7 +272,7 @@
 {
     auto *toolButton = new QToolButton(toolBar);
     toolButton->setObjectName(QLatin1String(name));
-    toolButton->setGeometry(x, 0, 67, 26);
+    toolButton->setGeometry(x, 0, kToolButtonWidth, kToolButtonHeight);
     toolButton->setAutoRaise(true);
     toolButton->setToolTip(hint);
     toolButton->setIcon(QIcon(toolbarPicture(picture)));
@@ -163,6 +288,7 @@
     auto *coolBar = new QFrame(bar);
     coolBar->setObjectName(QStringLiteral("CoolBar1"));
     coolBar->setMinimumHeight(27);
+    // It keeps its width when the room left of the page buttons is less than that.
     QWidget *toolBar = panel("ToolBar1", coolBar);
     toolBar->setGeometry(9, 0, 459, 27);
     m_toolButton1 = addToolButton(toolBar, "ToolButton1", 0, QStringLiteral("侧边栏"), 1);
@@ -173,6 +299,9 @@
     m_toolButton6 =
         addToolButton(toolBar, "ToolButton6", 201, QStringLiteral("关于Txt小说阅读器"), 4);
     m_toolButton5 = addToolButton(toolBar, "ToolButton5", 268, QStringLiteral("退出系统"), 3);
+    // In their order from left to right; coolBar owns the object.
+    new ButtonOverflow(coolBar, {m_toolButton1, m_toolButton2, m_toolButton3, m_toolButton6,
+                                 m_toolButton5});
 
     QWidget *pageButtons = panel("Panel8", bar);
     pageButtons->resize(184, 30);
